Text documents and project groups are always read as Windows-1252, even when the file starts with a byte order mark. The dump of a marked UTF-8 or UTF-16 log is therefore garbled, and a marked group loses projects: the first line in UTF-8, every line in UTF-16. The group dump also prints names and paths in Windows-1252, while other text is dumped as UTF-8. Please honour the UTF-8 and UTF-16 marks in the dump and in the project list, and make the group dump UTF-8. Listed paths stay Windows-1252, and stored and saved bytes must not change.

The document keeps its content as raw bytes in text_, and the trouble starts when something has to interpret those bytes. DumpToText passes text_ straight to AnsiToUtf8, which treats each byte as one Windows-1252 character. That is right for a plain text file, but it is wrong for a file whose first bytes say that it is UTF-8 or UTF-16. Logs and reports written by other tools often carry such a mark.

A small example shows it. Take a file holding the UTF-8 mark EF BB BF followed by "café" in UTF-8, so its last character is the two bytes C3 A9. The present dump converts all of these bytes one by one and gives "ï»¿cafÃ©" with a line feed. With the mark honoured, the dump gives "café" with a line feed, because the mark is cut off and the rest is already in the encoding that the dump uses.

UTF-16 is worse. In the little-endian form, "ab" is stored as FF FE 61 00 62 00, and the present dump prints "ÿþa", a NUL, "b", another NUL and then a line feed. Joining the bytes in pairs and passing the result to WideToUtf8 gives "ab" and a line feed. The big-endian form differs only in the order of the two bytes, so one helper with a flag can serve both.

Project groups have a different symptom from the same cause. ProjectPathsOfGroup looks for "ProjectPath=" at the very start of a line. For a UTF-8 marked group holding "ProjectPath=a.prj", CR LF and "ProjectPath=b.prj", the first line really begins with EF BB BF, so the comparison fails and only "b.prj" comes back. In a UTF-16 group the zero bytes between the letters mean that the key matches on no line, and the result is empty.

That second symptom matters beyond the dump. The import command returns the result of ProjectPathsOfGroup as its own list of projects, so a marked group silently yields fewer projects there, with no failure to explain it. The remedy therefore has to sit below both the dump and that function. Repairing DumpToText alone would leave the import wrong.

There is also an inconsistency that needs no mark at all. DumpProjectGroup builds its first line from WideToAnsiString(fileName) and then appends the project paths as they stand in the bytes. A group with the line "ProjectPath=caf\xE9.prj" thus dumps a lone E9 byte, which is not valid UTF-8, while the same text in an ordinary document would be dumped as C3 A9. Since I am settling how dumps read text, I want both branches to answer in UTF-8.

The first option I consider is to decode on loading and keep text_ in one internal encoding. I reject it because saving writes text_ as it is, and GetText and SetText exchange the same string. The document would have to remember the encoding and convert back, and any character that the conversion could not reproduce would damage the user's file. Interpreting the bytes only where they are read leaves loading, saving and the text calls as they are. I add a comment in SaveToFile to say that the mark is part of the stored text.

The second option is to guess the encoding of files without a mark, for example by testing whether the bytes form valid UTF-8. That would change the dump of existing unmarked files on a heuristic, and some short Windows-1252 texts are also valid UTF-8. A mark is an explicit statement by whoever wrote the file, so I follow only that. Text without a mark goes through AnsiToUtf8 exactly as it does now.

So I use three small pieces. TakeEncodingMark compares the start of the text with a short table of marks, removes the one that it finds from a string_view and answers the encoding. WideFromUtf16Bytes joins byte pairs into a WideString. ReadableText combines them and always returns UTF-8 without the mark. The bytes must be converted to unsigned char before they are shifted, since a plain char may be signed and a byte above 7F would otherwise spoil the upper half of the character.

The line search itself is sound and stays as it is, under the name ProjectPathLines. Its key, the CR and the LF are all ASCII, and in UTF-8 an ASCII byte never occurs inside a longer character. The same loop is therefore correct for Windows-1252 bytes and for the result of ReadableText. DumpProjectGroup can run it on the readable text and receive UTF-8 paths directly.

ProjectPathsOfGroup keeps its signature and its promise to callers. For an unmarked group it searches the original bytes, so its callers receive the same strings as today. For a marked group it searches the readable text and converts each path with Utf8ToAnsi, because the paths are byte strings in the form that WideToAnsiString gives elsewhere in this class. A path character outside Windows-1252 becomes "?" there. The dump takes its paths before that conversion, so it still prints the real character.

A few edge cases need a decision. A file that holds nothing but a mark becomes an empty readable text, and the existing check then dumps nothing instead of a blank line. A UTF-16 text with an odd number of bytes after the mark, such as a log cut off in the middle of a character, gets U+FFFD at the end, so the damage is visible and not silently dropped. After a UTF-8 mark I trust the bytes and do not validate them.

For the group's file name, WideToUtf8 replaces WideToAnsiString. The search for the last slash stays correct, because the slash is ASCII, and an ASCII name prints as before. A name such as "é.grp" now appears as C3 A9 followed by ".grp", where the present line gives E9. The dump of a single project is made elsewhere and probably has its own handling of names, so whether it is consistent with this still has to be checked.

Tests should pin the dump of a text with each of the three marks, the dump of a text that consists of a mark alone, and the odd trailing byte. For groups, they should check that a UTF-8 marked text returns both "a.prj" and "b.prj", that the UTF-16 forms return the same list, and that an unmarked path with the byte E9 still comes back with that byte while the dump shows C3 A9. A last test should load a marked file, save it and compare the bytes, since leaving the stored text alone is the main constraint on this design.

@@ -1,16 +1,74 @@
 /*
  * Holds a text document as one string of raw bytes, which loading, saving and the text calls
- * replace or copy whole. Bytes are converted only for the dump, never in the stored text. Project
- * groups are the same kind of object, told apart by the document's kind when dumped. The server at
- * the end creates the documents and gives each its first view.
+ * replace or copy whole. Bytes are converted only for the dump and for the project paths of a
+ * marked group, never in the stored text. A byte order mark at the start tells how the bytes are
+ * encoded; text without one is Windows-1252. Project groups are the same kind of object, told
+ * apart by the document's kind when dumped. The server at the end creates the documents and gives
+ * each its first view.
  */
 #include "HostTextDocument.h"
+
+#include <string_view>
 
 #include "HostErrors.h"
 #include "HostText.h"
 #include "WinFiles.h"
 
 namespace host {
+
+namespace {
+
+enum class TextEncoding { Ansi, Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+struct EncodingMark {
+    std::string_view bytes;
+    TextEncoding encoding;
+};
+
+constexpr EncodingMark encodingMarks[] = {
+    {"\xEF\xBB\xBF", TextEncoding::Utf8},
+    {"\xFF\xFE", TextEncoding::Utf16LittleEndian},
+    {"\xFE\xFF", TextEncoding::Utf16BigEndian},
+};
+
+// Answers the encoding that the mark at the start of the bytes names, and cuts the mark off the
+// view. Bytes without a mark are left whole and count as Windows-1252.
+TextEncoding TakeEncodingMark(std::string_view& bytes) {
+    for (const EncodingMark& mark : encodingMarks) {
+        if (bytes.substr(0, mark.bytes.size()) != mark.bytes) continue;
+        bytes.remove_prefix(mark.bytes.size());
+        return mark.encoding;
+    }
+    return TextEncoding::Ansi;
+}
+
+WideString WideFromUtf16Bytes(std::string_view bytes, bool littleEndian) {
+    WideString wide;
+    wide.reserve(bytes.size() / 2 + 1);
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        // Unsigned, or a byte above 7F would spread its sign over the other half.
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        wide += static_cast<char16_t>(littleEndian ? first | (second << 8) : (first << 8) | second);
+    }
+    // Half a character at the end, as in a file cut short, shows as the replacement character.
+    if (bytes.size() % 2 != 0) wide += u'\uFFFD';
+    return wide;
+}
+
+// The stored bytes as UTF-8 without their mark.
+std::string ReadableText(const std::string& text) {
+    std::string_view bytes = text;
+    switch (TakeEncodingMark(bytes)) {
+        case TextEncoding::Utf8: return std::string(bytes);
+        case TextEncoding::Utf16LittleEndian: return WideToUtf8(WideFromUtf16Bytes(bytes, true));
+        case TextEncoding::Utf16BigEndian: return WideToUtf8(WideFromUtf16Bytes(bytes, false));
+        case TextEncoding::Ansi: break;
+    }
+    return AnsiToUtf8(bytes);
+}
+
+}  // namespace
 
 HostTextDocument::HostTextDocument(IServerModule* module, WideString kind, WideString fileName)
     : HostDocument(module, std::move(kind), std::move(fileName)) {}
@@ -46,6 +104,7 @@
 
 HRESULT HostTextDocument::SaveToFile(const WideString& path) {
     return HostCall("IHostDocumentFile.SaveToFile", [&] {
+        // An encoding mark is part of the stored text, so the file keeps its encoding.
         if (!WriteFileAtomically(WideToAnsiString(path), text_))
             throw HostFailure("Cannot write the text file " + WideToUtf8(path));
     });
@@ -76,9 +135,12 @@
     });
 }
 
+namespace {
+
 // Walks the text line by line and keeps what follows the key, matched with case at the very start
-// of a line. "ProjectPath=a.prj" gives "a.prj", while a bare "ProjectPath=" gives nothing.
-std::vector<std::string> ProjectPathsOfGroup(const std::string& text) {
+// of a line. "ProjectPath=a.prj" gives "a.prj", while a bare "ProjectPath=" gives nothing. The text
+// is Windows-1252 or UTF-8 without a mark, and the paths come back in the same encoding.
+std::vector<std::string> ProjectPathLines(const std::string& text) {
     std::vector<std::string> projects;
     static const std::string key = "ProjectPath=";
     size_t start = 0;
@@ -96,15 +158,28 @@
     return projects;
 }
 
+}  // namespace
+
+// The paths are Windows-1252 whatever the encoding of the group, as the host's file paths are.
+std::vector<std::string> ProjectPathsOfGroup(const std::string& text) {
+    std::string_view bytes = text;
+    // Without a mark the paths are the very bytes of the text.
+    if (TakeEncodingMark(bytes) == TextEncoding::Ansi) return ProjectPathLines(text);
+    std::vector<std::string> paths = ProjectPathLines(ReadableText(text));
+    for (std::string& path : paths) path = Utf8ToAnsi(path);
+    return paths;
+}
+
 namespace {
 
 // A project group as the project dump prints a project: its name and kind,
-// then one line per project.
+// then one line per project, in UTF-8 as the dump of any other text.
 std::string DumpProjectGroup(const WideString& fileName, const std::string& text) {
-    const std::string path = WideToAnsiString(fileName);
+    const std::string path = WideToUtf8(fileName);
     // Without a slash rfind gives npos, and npos + 1 wraps to 0, so the whole path is printed.
     std::string dump = "ProjectGroup " + path.substr(path.rfind('/') + 1) + " (ProjectGroup)\n";
-    for (const std::string& project : ProjectPathsOfGroup(text)) dump += "Project " + project + "\n";
+    // Read from the UTF-8 text, so that a path keeps characters that Windows-1252 lacks.
+    for (const std::string& project : ProjectPathLines(ReadableText(text))) dump += "Project " + project + "\n";
     return dump;
 }
 
@@ -116,8 +191,8 @@
             text = DumpProjectGroup(FileName(), text_);
             return;
         }
-        text = AnsiToUtf8(text_);
-        // An empty document dumps as nothing, not as a blank line.
+        text = ReadableText(text_);
+        // An empty document, or one that holds only a mark, dumps as nothing, not as a blank line.
         if (!text.empty() && text.back() != '\n') text += '\n';
     });
 }
